While the camera's link is known to be gone, the image stream still sends resend requests for lost packets, though no camera can answer. Stop sending them during that time, and do not send the leftover ones late once the link is back.

`takeRequests()` starts with a count of zero and fills the `requests` array for as long as there is room and `m_receiver.nextWish()` yields a wish. It does not look at the link. The stream does know about the link, because the port calls `setLink(carrier())` and the ring reader calls `setLink(m_link)`. So after an unplugged cable, each gap in a block under way still turns into command frames that cannot reach anybody.

I put the check at the top of `takeRequests()`, since the wishes pass through there before they become requests. Skipping the send in `ask()` looks simpler, but that function runs without the lock, as the comment at the top of the file demands for sending, so it should not read `m_link`. Returning zero at once without touching the receiver would also be wrong. The wishes would probably stay queued there and go out when the link returns, perhaps for blocks that have been given up by then. I therefore take every pending wish from the receiver and discard it.

Suppose the receiver has two wishes pending and `m_link` is false. Today the loop takes both and the function returns 2, so two frames are built and sent. With the check, both wishes are still taken, but the function returns 0 and nothing is sent. With `m_link` true, the same two wishes reach the existing loop and the result is 2, as before. A batch that was already taken when the link drops can still go out, which is harmless. The receiver probably counts a wish when it hands it over, so the wish counters in the statistics may still rise while the link is gone; that has to be checked.

The comment at the top of the file says that the requests the receiver wants are sent, so it needs the exception. A test should open a gap, call `setLink(false)`, let the wish fall due through `tend()`, and expect no frame at the `send` callback. It should then call `setLink(true)` and check that the discarded wish is not sent late, while a gap that arises afterwards is asked for as usual.

@@ -2,9 +2,10 @@
  * Wraps a gvsp::Receiver for one camera. take() feeds it packets under m_mutex, tend() advances
  * its time, wait() hands out finished images in buffers the caller lent, and giveBack() lends a
  * buffer back. Every locked path ends in finish(), which unlocks, wakes waiters and sends the
- * resend requests the receiver wants, so no frame is sent with the lock held. A waiting thread may
- * do the keeper's work through attend() before sleeping on m_arrived; end() and close() stop
- * everything, after which waits report no port.
+ * resend requests the receiver wants, so no frame is sent with the lock held. While the link is
+ * gone, those requests are dropped instead of sent. A waiting thread may do the keeper's work
+ * through attend() before sleeping on m_arrived; end() and close() stop everything, after which
+ * waits report no port.
  */
 #include "softboard/ImageStream.h"
 
@@ -162,7 +163,18 @@
     }
 }
 
+// With m_mutex held: what is to be asked for now, as much as fits; nothing while the link is gone.
 std::size_t ImageStream::takeRequests(Requests& requests) {
+    if (!m_link) {
+        // No camera is there to answer. The wishes are taken from the receiver all the same, so that
+        // none of them is sent late, when the link is back.
+        gvsp::ResendWish unsent;
+        bool more = true;
+        while (more) {
+            more = m_receiver.nextWish(unsent);
+        }
+        return 0;
+    }
     std::size_t count = 0;
     while (count < requests.size() && m_receiver.nextWish(requests[count].wish)) {
         // The id wraps from 0xFFFF to 1, skipping 0.
